Redrawing a histogram modeller can destroy what the user has on the clipboard. When the shown channel's log flag or range has changed since the bin value table was built, the next redraw rebuilds the table and puts it on the clipboard as text, although nobody asked for a copy. Reading in an analysis sheet does the same while the sheet loads. The table must still be kept up to date in both cases, but the clipboard must keep its contents. Loading a file outside a sheet, or choosing a channel, should still put the table on the clipboard as today.

BuildBinValueTable does two jobs at present. It computes state_.BinValues for the shown channel and records the source key in state_.BinValuesBuiltFrom, and then it clears the clipboard and writes the table there as text. Its own comment says that every build also does the second part, so any code that needs a current table also overwrites the clipboard.

That is acceptable when the build answers something the user did. It is wrong in rebuildBinValuesWhenStale, which Piirra runs before rendering. That function compares slot, channel, log flag and range with the recorded key and calls BuildBinValueTable when they differ. A redraw is not a request to copy anything, yet it ends with clip->clear() and clip->setText().

Take a table built from slot 2, channel 3, linear, range 1024, and a clipboard that holds the text "Sample A". The log flag of channel 3 is then switched on and the window redraws. The key now has true where the recorded one has false, so the present code rebuilds the table and replaces "Sample A" with a column of bin values. With the new code the same comparison still triggers the rebuild, BinValues and the key take the logarithmic values, and the clipboard still holds "Sample A".

The header describes the file information window as one that edits log marks and can impose its values on every loaded file, so a single tick there can probably make several modellers stale at once. Each of them would write its own table when it redraws, and the last one would win. The user is working in another window at that moment and has no reason to connect the lost clipboard with a modeller.

LatauksenJalkeen has the same problem while g.SheetLoading is set. It calls BuildBinValueTable before it tests the flag, because the curve means need the table in the new file's units from the first draw on. That reason covers the table and not the clipboard. A sheet can hold several modeller windows, so opening one may write one table after another over whatever the user had copied.

The direct cure is to separate the two jobs. One helper, fillBinValues, makes the checks, builds the table and records the key. Another, copyBinValues, writes a table to the clipboard. BuildBinValueTable becomes the combination of both, while the stale rebuild and the sheet load use the first helper alone. Which paths touch the clipboard is then plain from the calls themselves.

I considered dropping the clipboard step from BuildBinValueTable altogether, but its declaration promises that it puts the table on the clipboard, and the pop-up code of the modeller calls it directly. Changing that promise would take away something users may rely on after they pick a channel. The member therefore keeps its name, its signature and its effect, and only the two paths that nobody asked for stop going through it.

A flag argument on the member, or a field that suppresses the copy for a while, would also work. The argument would change the class declaration for something that only this implementation needs. The field would have to be set and restored around each draw, which is easy to get wrong if a build throws. Free functions in the anonymous namespace that take the state by reference need neither.

fillBinValues keeps the present guards in their present order. Slot 0 or a file that is not loaded leaves the table as it stands, and so does a FitModellerToFile result below 1. It returns false in those cases, and BuildBinValueTable copies only on true. Without a file the clipboard therefore stays untouched, exactly as the early returns ensure today. When a build does happen, the key is recorded together with the table, so the next draw does not see a fresh table as stale.

In the sheet branch I fill the table unconditionally instead of calling rebuildBinValuesWhenStale. The key holds slot, channel, log flag and range, but not state_.CurveResolution, which the build also uses. If a sheet line changes the resolution while the other four values stay equal, a comparison would keep a table of the old resolution. The present code builds every time on this path, and I want to keep that.

The order within LatauksenJalkeen changes only in form. The flag is tested first, and the sheet branch fills the table and returns before the draw mode is derived and before the window follows the file, as it does now. Outside a sheet, BuildBinValueTable runs and then applyDrawMode, as before. One point still has to be checked: whether the call that follows a complete sheet comes with the flag still set. If it is already cleared by then, that call counts as an ordinary load and copies the table.

A channel set by a tool behaves the same under both versions. With the table built for channel 3, AsetaKanava("x", "4") stores 4, builds the table for channel 4 and puts it on the clipboard, provided the file has that channel. The Piirra that follows finds an equal key and rebuilds nothing. I state in the comment there that the copy is intended, because the difference between this call and the rebuild during a draw is now deliberate.

There is one consequence to accept. Someone who copied a table by choosing a channel and then changes that channel's range will find the old table on the clipboard after the redraw, where today the new one would replace it. I think that is right, since a clipboard should hold what was last copied. Choosing the channel again gives the fresh text. The comments that describe the table need to say this as well, so that nobody routes the draw back through the copying member.

A test should put a marker text on the clipboard, change the log flag or range of the shown channel, call Piirra, and check both that BinValues has changed and that the marker is still there. Checking the clipboard alone would also pass if the rebuild had been lost. A second case should call LatauksenJalkeen with g.SheetLoading set and expect a filled table and the same marker. A third should call AsetaKanava and LatauksenJalkeen without the flag and expect the table's text on the clipboard.

@@ -4,8 +4,9 @@
  * and statistics into calls on the model functions, with a redraw after each. Alusta resets the
  * state and places the window, LatauksenJalkeen builds the bin value table after a file load, and
  * Piirra does the full draw. Piirra also rebuilds the bin table when its source has changed. The
- * statistics panel is built with a reference to state_, so that member is reset in place and never
- * replaced.
+ * table goes to the clipboard as text only through BuildBinValueTable, which a file load and a
+ * channel choice call; a draw and a sheet being read leave the clipboard alone. The statistics
+ * panel is built with a reference to state_, so that member is reset in place and never replaced.
  */
 #include "plots/modeller/HistogramModeller.h"
 
@@ -39,6 +40,34 @@
 // default size for this kind.
 constexpr int32_t FirstSizeTwips = 4000;
 
+// Fills the bin value table of `state` for the shown channel of `file`, the record of slot `slot`,
+// and notes what the table was built from. Returns false, and leaves the table as it stands, when
+// there is no loaded file or no channel to read. The clipboard is not touched, so a draw can use
+// this.
+bool fillBinValues(ModellerState& state, int slot, const FileRecord& file) {
+    // Slot 0 means no file is shown.
+    if (slot == 0 || !file.Loaded) return false;
+    // A channel the file lacks is brought into range before the table is read.
+    if (FitModellerToFile(state, file) < 1) return false;
+    const ParameterInfo& parameter = file.Parameters[static_cast<size_t>(state.Channel)];
+    state.BinValues = BuildBinValueTable(parameter, state.CurveResolution);
+    // This key of slot, channel, log flag and range is what rebuildBinValuesWhenStale compares
+    // against.
+    state.BinValuesBuiltFrom = {static_cast<int16_t>(slot), state.Channel, parameter.IsLog, parameter.Range};
+    return true;
+}
+
+// Puts a bin value table as text on the clipboard, replacing what it held. The clipboard can be
+// null, and then this does nothing.
+void copyBinValues(const std::vector<double>& binValues) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip) return;
+    const std::string text = BinValuesText(binValues);
+    clip->clear();
+    // The explicit length copies the bytes as they are, without relying on a terminating null.
+    clip->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 // Never returns. CurveOutOfRange and NotANumber (and any other non-None value) put `what` into the
 // message; LineBreakInName uses a fixed text.
 [[noreturn]] void reportCurveCommand(CurveCommandError error, const std::string& what) {
@@ -86,10 +115,17 @@
 void HistogramModeller::LatauksenJalkeen() {
     // The table first, also while a sheet loads: the curves' means are read
     // in the new file's channel units from the first draw on.
+    if (g.SheetLoading) {
+        // While a sheet loads, only the table is built: the draw mode is not derived from the
+        // event count and the window does not follow the file. The clipboard keeps what it holds,
+        // since a sheet can bring several modellers and nobody asked for their tables. The build
+        // does not depend on the stale key, which leaves out the curve resolution.
+        const int slot = fileIndex();
+        fillBinValues(state_, slot, fileRecord(slot));
+        return;
+    }
+    // A file loaded on its own also puts its table on the clipboard.
     BuildBinValueTable();
-    // While a sheet loads, only the table is built: the draw mode is not derived from the event
-    // count and the window does not follow the file.
-    if (g.SheetLoading) return;
     // Fast drawing and its step come from comparing the file's event count with g.FastDrawLimit.
     applyDrawMode(DrawModeAfterLoad(fileEventCount(), g.FastDrawLimit));
     FollowFileWindow(state_.ID, true);
@@ -127,24 +163,9 @@
 
 void HistogramModeller::BuildBinValueTable() {
     const int slot = fileIndex();
-    const FileRecord& file = fileRecord(slot);
-    // Slot 0 means no file is shown, so the table is left as it stands.
-    if (slot == 0 || !file.Loaded) return;
-    // A channel the file lacks is brought into range before the table is read.
-    if (FitModellerToFile(state_, file) < 1) return;
-    const ParameterInfo& parameter = file.Parameters[static_cast<size_t>(state_.Channel)];
-    state_.BinValues = qv::BuildBinValueTable(parameter, state_.CurveResolution);
-    // This key of slot, channel, log flag and range is what rebuildBinValuesWhenStale compares
-    // against.
-    state_.BinValuesBuiltFrom = {static_cast<int16_t>(slot), state_.Channel, parameter.IsLog, parameter.Range};
-    // Every build also puts the table as text on the clipboard. The clipboard can be null, and
-    // then this step is skipped.
-    if (QClipboard* clip = QGuiApplication::clipboard()) {
-        const std::string text = BinValuesText(state_.BinValues);
-        clip->clear();
-        // The explicit length copies the bytes as they are, without relying on a terminating null.
-        clip->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    // The build that the user or a tool asked for: the table also goes to the clipboard. Without
+    // a table built, the clipboard stays as it is.
+    if (fillBinValues(state_, slot, fileRecord(slot))) copyBinValues(state_.BinValues);
 }
 
 void HistogramModeller::rebuildBinValuesWhenStale() {
@@ -154,8 +175,10 @@
     const ParameterInfo& p = file.Parameters[static_cast<size_t>(state_.Channel)];
     const ModellerState::BinTableSource now{static_cast<int16_t>(slot), state_.Channel, p.IsLog, p.Range};
     // The table is rebuilt only when the key differs. For example, a change from channel 3 to
-    // channel 4, or a change in the log flag, triggers a rebuild.
-    if (!(now == state_.BinValuesBuiltFrom)) BuildBinValueTable();
+    // channel 4, or a change in the log flag, triggers a rebuild. It runs inside a draw, so it
+    // fills the table only and does not go through BuildBinValueTable, which would replace what
+    // the user has on the clipboard.
+    if (!(now == state_.BinValuesBuiltFrom)) fillBinValues(state_, slot, file);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -178,7 +201,7 @@
     const FileRecord& file = fileRecord(slot);
     fitPictureToClient();
     // The table is brought up to date before rendering, so the curve means are read in the current
-    // channel's units.
+    // channel's units. The clipboard is left alone: a redraw is no request to copy.
     rebuildBinValuesWhenStale();
     // For example, ID 3 and file "a.fcs" give "(3): Histogram Modeller - a.fcs".
     state_.Title = "(" + std::to_string(state_.ID) + "): Histogram Modeller - " + file.FileName;
@@ -248,8 +271,8 @@
 
 void HistogramModeller::AsetaKanava(const std::string& axis, const std::string& value) {
     if (axis == "x") {
-        // The bin table is rebuilt at once for the new channel. A redraw follows whatever axis was
-        // named.
+        // The bin table is rebuilt at once for the new channel and put on the clipboard, which the
+        // redraw would not do. A redraw follows whatever axis was named.
         state_.Channel = channelArgument(value);
         BuildBinValueTable();
     }
